A script can restart a TimerTrigger only by returning it to its initial state. `Restart` ignores anything passed to it and puts Enabled and TimerThreshold back to their initial values, while assigning TimerThreshold keeps the elapsed time. Let scripts call `Restart(seconds)` to begin a new count with that threshold, leaving Enabled as it is. Also let `Restart(seconds, elapsed)` begin with some time already counted, so that triggers with equal thresholds can be staggered. An elapsed time beyond the threshold should count as the threshold. `Restart()` without arguments must behave as it does today.

`Restart_f` leaves both of its parameters unnamed, calls `Reset()` and returns an empty `SValue`. Its comment states the cost: a script that calls it also loses earlier changes to Enabled and TimerThreshold. The other tool a script has is assigning TimerThreshold, which goes through `SetTimerThresholdCB`. That callback stores the new threshold but keeps the elapsed time, so 3 seconds on the timer and a new threshold of 2 make the script run at the next counted update. Neither call begins a fresh count with a threshold of the script's choosing.

A script can combine the two by calling `Restart`, assigning TimerThreshold and then setting Enabled again if the initial state is off. That is three steps for one intention, and forgetting the last one silently stops the trigger. Even the full sequence always begins at zero, so triggers that restart together with the same threshold stay in step. There is no way to give one of them a head start.

I extend `Restart` rather than change what assigning TimerThreshold does. The callback's comment describes keeping the elapsed time as intended, and scripts that adjust the pace of a running timer probably rely on it. A separate script method would need its own member function in the class declaration, whereas `Restart_f` already receives `argc` and `argv` and merely ignores them. With no arguments it still calls `Reset()` and returns, so existing calls to `Restart()` take the same path as before.

With a first argument I hand the value to `SetTimerThresholdCB`, so TimerThreshold and `m_threshold` are set together, exactly as an assignment sets them. Then `m_timer` becomes 0. I leave Enabled alone deliberately: a script that chooses its own threshold is already managing the trigger, and falling back to InitialState could switch it off. InitialTimerThreshold is not written either, so a later `Reset()` still has the level's own value to return to.

Take a trigger with InitialState false, InitialTimerThreshold 10 and Enabled switched on by a script. Today `Restart(4)` ignores the 4: the timer goes to 0, the threshold returns to 10 seconds and Enabled becomes false, so the script does not run again until something enables the trigger. With the new lines the same call gives a timer of 0, TimerThreshold 4 and `m_threshold` 4000000, and Enabled stays true. The script is then due after 4 counted seconds.

The second argument is the time that counts as already elapsed. It goes through `ThresholdMicroseconds`, which turns a negative number or NaN into 0, and is then limited to `m_threshold`. `Restart(10, 7.5)` therefore starts with 7500000 on the timer against 10000000, so the first run comes after 2.5 counted seconds and later ones keep the 10-second threshold. `Restart(2, 5)` starts at 2000000 instead of 5000000, which makes one run due at the next counted update without the other 3 seconds spilling into the following period.

The declaration has to describe the parameters, so its signature becomes `(FLOAT, FLOAT)`. I keep the argument count at 0 because `SetCamera` already declares `(STRING)` with a count of 0, which suggests that the count is not used to reject arguments. Whether the script binding enforces the signature text anywhere still has to be checked, since both numbers are optional. I also have to confirm what `ToFloat` gives for a value that is not a number. Whatever it gives for the first argument, the result matches assigning that value to TimerThreshold.

Tests should pin down `Restart_f(0, nullptr)` restoring Enabled, the threshold and a zero timer. They should also cover one argument with Enabled differing from InitialState, checking `GetTimer()`, `GetThreshold()` and that InitialTimerThreshold is unchanged. For two arguments, the useful cases are an elapsed time below the threshold, one above it and a negative one, which must leave the timer at 0.

@@ -2,8 +2,10 @@
  * Adds up frame time in microseconds and runs a script whenever the sum reaches the threshold.
  * TimerThreshold in seconds is what scripts see, while Update compares with m_threshold, so code
  * that sets one must set the other. Entering the scene and Reset both restart the count from the
- * initial threshold. Member lookups and camera calls from the script are passed on to
- * TriggerScripting.
+ * initial threshold. A script's Restart does the same as Reset when it is called without arguments;
+ * Restart(seconds) begins a new count with that threshold instead, and Restart(seconds, elapsed)
+ * begins it with part of the threshold already counted. Member lookups and camera calls from the
+ * script are passed on to TriggerScripting.
  */
 #include "game/mapobjects/TimerTrigger.h"
 
@@ -27,7 +29,9 @@
     Declare(key, "InitialTimerThreshold", InitialTimerThreshold);
     Declare(key, "TimerThreshold", TimerThreshold, &TimerTrigger::SetTimerThresholdCB);
     DeclareMethod(key, "SetCamera", "(STRING)", "VOID", 0, &TimerTrigger::SetCamera_f);
-    DeclareMethod(key, "Restart", "()", "VOID", 0, &TimerTrigger::Restart_f);
+    // Both numbers are optional. As with SetCamera, the argument count given here is 0 although the
+    // signature names parameters; Restart_f goes by the number of arguments it receives.
+    DeclareMethod(key, "Restart", "(FLOAT, FLOAT)", "VOID", 0, &TimerTrigger::Restart_f);
 }
 
 uint64_t TimerTrigger::ThresholdMicroseconds(float seconds)
@@ -103,7 +107,8 @@
 {
     TimerThreshold = value.ToFloat();
     // The elapsed time is kept: with 3 seconds on the timer, a new threshold of 2 makes the script
-    // run at the next counted update.
+    // run at the next counted update. Restart with a threshold as its argument changes the
+    // threshold and begins the count anew in one call.
     m_threshold = ThresholdMicroseconds(TimerThreshold);
 }
 
@@ -132,10 +137,26 @@
     return TriggerScripting::SetCamera(argc, argv);
 }
 
-SValue TimerTrigger::Restart_f(int, SValue*)
+SValue TimerTrigger::Restart_f(int argc, SValue* argv)
 {
-    // A script that calls Restart also loses changes it made earlier to Enabled and
-    // TimerThreshold, as both return to their initial values.
-    Reset();
+    if (argc < 1) {
+        // A script that calls Restart without arguments also loses changes it made earlier to
+        // Enabled and TimerThreshold, as both return to their initial values.
+        Reset();
+        return SValue();
+    }
+    // The first argument becomes the threshold just as an assignment to TimerThreshold would make
+    // it. Enabled stays as it is: a trigger that starts out disabled and was switched on by a
+    // script would otherwise stop here. InitialTimerThreshold is not touched either, so a later
+    // Reset still returns to the level's own value.
+    SetTimerThresholdCB(argv[0], 0);
+    m_timer = 0;
+    if (argc > 1) {
+        // The second argument is the time that counts as already elapsed: Restart(10, 7.5) runs
+        // the script after 2.5 seconds and then every 10, which staggers triggers with equal
+        // thresholds. Limited to the threshold, so that at most one run is due at once and
+        // nothing spills over into the period after it.
+        m_timer = std::min(ThresholdMicroseconds(argv[1].ToFloat()), m_threshold);
+    }
     return SValue();
 }
